When the plain text layout is asked to catch up to a time far past the end of its text, it does a great deal of empty work. With the usual time of 9999 and a time unit of 3, a one-character title still costs more than three thousand loop passes, each building a string object for a character that does not exist. Menus, captions and log lines request exactly this. Please make catching up cost in proportion to the text rather than to the requested time, and make each character cheaper to read. Lines, wrapping and reveal timing must stay exactly as they are.

AdvanceLine is the worker of the plain layout. It takes one character after another from text_ for as long as `time` has reached revealTime_, and it stops early only when lineIndex_ reaches the limit. Running out of text is not a reason to stop. The comment above the function says so itself: at the end of the text only the growing revealTime_ ends the loop.

That is harmless for a typewriter that moves a few units per frame, but many owners of a text use this layout as a static label. The backlog window calls AdvanceLine(9999), and the item screen calls DrawLine with 9999, simply to get everything at once. For such a call the number of passes depends on 9999 and the time unit, while the length of the text hardly matters. The cost comes back after each SetText, because that resets revealTime_ to 0.

A text of one ordinary character with a timeUnit of 3 shows the waste. The first pass takes the character at time 0 and leaves revealTime_ at 3. From there an empty character is read at 3, 6, 9 and so on up to 9999, which is 3,333 passes, and the loop ends with revealTime_ at 10002. Each of those passes calls NextCharacter, gets an empty std::string, compares it with the backslash and the line break, and changes nothing but the time.

The final value of revealTime_ can be computed directly. It is the first value after `time` that lies a whole number of time units beyond the present one. Inside the loop `time` is never below revealTime_, so the number of steps is (time - revealTime_) / timeUnit + 1. In the example that is 9996 / 3 + 1 = 3333 steps, and 3 + 3333 * 3 gives 10002, the same value as before, now in a single pass. When `time` equals revealTime_ exactly, for example both at 6, the quotient is 0 and one step leads to 9, which also agrees with the loop.

The simpler idea would be to break at the end of the text and leave revealTime_ alone. I reject it because DescribeLine compares its `time` with revealTime_ to decide whether a line would still advance. If revealTime_ stayed at 3, a finished label asked about at 9999 would go on answering false, and the frame loop could probably never skip redrawing it. Moving the value forward exactly as the passes do keeps that answer unchanged, and it also keeps later calls with a larger `time` on the same schedule.

The place of the new test matters. The check of lineIndex_ against limit comes first in the loop, and today a full layout leaves there without touching revealTime_. I keep the end-of-text test after it, so a layout that is both full and out of text still leaves revealTime_ where it is. A backslash as the very last character also behaves as before: it is consumed, the lookup for its partner finds nothing, and the next pass, if one is due, meets the end of the text.

The second part is the cost of a real character. NextCharacter returns a std::string by value, so a temporary object is built for every character that AdvanceLine handles. Such a short string probably fits the small-string buffer and needs no heap allocation, so I do not expect a dramatic gain, but the object serves no purpose when the bytes already lie in text_. A std::string_view into text_ is enough for the comparisons and for appending to a line. Nothing in the layout loop changes text_, so the view stays valid for the whole pass.

I put the rule for one character into a file-local helper, CharacterAt, and let both NextCharacter and AdvanceLine use it. NextCharacter is public and has to keep its signature and its side effect on readPos_, so it becomes a thin wrapper that advances the position and copies the view. Sharing the helper means that the treatment of a lead byte that ends the text, which comes back alone as one byte, cannot drift apart between the two. The rarely met character after a backslash still goes through NextCharacter, since a copy there does not matter.

IsPlainLongPause can reject sooner as well. At present it compares the character with up to five C strings, and an ordinary kana or kanji goes through all five before it is refused. All five pauses are two bytes long and begin with 0x81, so testing the size and the first byte settles most characters immediately, and a switch on the second byte decides the rest. The set stays exactly the same: 0x41, 0x42, 0x63, 0x49 and 0x48 after 0x81.

The line-start test still needs a std::string, because InCharacterSet takes one. I build it inside InPlainNoLineStartSet, and I test hangCount_ before calling that function. The string and the scan of the set are then needed only when a line is over its limit and no character hangs yet. Both conditions have to hold in either order and the set test should have no side effects, so the decision is the same. The `!c.empty()` part of the length test goes away, since an empty character never gets that far now.

The comment about timeUnit has to change with the code. It must still be above zero, but the reason is now the division at the end of the text instead of a loop that would never finish. I leave the requirement as a documented precondition and do not invent a meaning for a time unit of zero, which has no working behaviour today.

Tests should pin the equivalence more than the speed. With a timeUnit of 3 and one ordinary character, AdvanceLine(9999) has to leave DescribeLine true at 10001 and false at 10002, provided the line limit is not reached. Useful companions are a call whose `time` falls exactly on the end of the text, a text ending in a single backslash, a second call with a larger time, and a full line followed by two characters of the no-line-start set, where the first hangs and the second wraps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/blend_cache.h"
 #include "engine/draw_key.h"
@@ -45,12 +46,28 @@
   SetBlendModeCached(0, p);
 }
 
-// Long pauses of the plain layout: exactly 、。… or ！？.
-bool IsPlainLongPause(const std::string& c) {
-  static const char* const kPauses[] = {"\x81\x41", "\x81\x42", "\x81\x63", "\x81\x49", "\x81\x48"};
-  for (const char* p : kPauses)
-    if (c == p) return true;
-  return false;
+// Long pauses of the plain layout: exactly 、。… or ！？. All five are two bytes long and start
+// with 0x81, so most characters are turned away by their first byte.
+bool IsPlainLongPause(std::string_view c) {
+  if (c.size() != 2 || c[0] != '\x81') return false;
+  switch (c[1]) {
+    case '\x41':  // 、
+    case '\x42':  // 。
+    case '\x63':  // …
+    case '\x49':  // ！
+    case '\x48':  // ？
+      return true;
+    default: return false;
+  }
+}
+
+// The character of `text` that starts at `at`, as a view into the text: two bytes for a lead byte
+// with a byte after it, else one; empty at the end. The view is good only while the text is
+// unchanged.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::string_view();
+  const size_t n = IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  return text.substr(at, n);
 }
 
 // Bytes kept of a text: at most 4,095, never the first half of a two-byte
@@ -72,8 +89,10 @@
 
 // The length passed leaves out the array's closing zero byte, so that the zero is not a member of
 // the set.
-static bool InPlainNoLineStartSet(const std::string& c) {
-  return InCharacterSet(c, kPlainNoLineStart, sizeof kPlainNoLineStart - 1);
+// InCharacterSet takes a string, so one is made here, where only a character past a full line
+// comes.
+static bool InPlainNoLineStartSet(std::string_view c) {
+  return InCharacterSet(std::string(c), kPlainNoLineStart, sizeof kPlainNoLineStart - 1);
 }
 
 void SetTextTagActions(TextTagActions* actions) { g_actions = actions; }
@@ -151,12 +170,9 @@
 // Shares readPos_ with AdvanceLine, so a call from outside takes a character away from the plain
 // layout. A lead byte that ends the text comes back alone as one byte.
 std::string CText::NextCharacter() {
-  const auto length = static_cast<int32_t>(text_.size());
-  if (readPos_ >= length) return std::string();
-  const size_t at = static_cast<size_t>(readPos_);
-  const size_t n = IsSjisLeadByte(static_cast<unsigned char>(text_[at])) && readPos_ + 1 < length ? 2 : 1;
-  readPos_ += static_cast<int32_t>(n);
-  return text_.substr(at, n);
+  const std::string_view c = CharacterAt(text_, static_cast<size_t>(readPos_));
+  readPos_ += static_cast<int32_t>(c.size());
+  return std::string(c);
 }
 
 void CText::StartPlainLine() {
@@ -174,15 +190,24 @@
 }
 
 // `time` is a total since SetText, not a step: with a timeUnit of 3, time 6 has shown three
-// characters, due at 0, 3 and 6. timeUnit must be above zero, because at the end of the text only
-// the growing revealTime_ ends the loop.
+// characters, due at 0, 3 and 6. timeUnit must be above zero, because the step over the remaining
+// time at the end of the text divides by it.
 void CText::AdvanceLine(int time) {
   // The plain layout has 20 line slots, whatever the maximum asks for.
   const int limit = std::min(maxLines, static_cast<int32_t>(kLineSlots));
   if (time >= revealTime_) {
     do {
       if (lineIndex_ >= limit) break;
-      const std::string c = NextCharacter();
+      // Read in place: this runs for every character, and a string of its own is not needed.
+      const std::string_view c = CharacterAt(text_, static_cast<size_t>(readPos_));
+      if (c.empty()) {
+        // The text has run out. revealTime_ goes in one step to the first multiple of timeUnit from
+        // here that lies after `time`, so a call with 9999 does not count its way up. It must
+        // still move on, because DescribeLine tests it.
+        revealTime_ += ((time - revealTime_) / timeUnit + 1) * timeUnit;
+        break;
+      }
+      readPos_ += static_cast<int32_t>(c.size());
       // The backslash takes the next character with it: "n" starts a new line, anything else is
       // dropped together with the backslash. Line breaks cost no reveal time, as `continue` goes
       // to the loop test with revealTime_ unchanged.
@@ -197,10 +222,11 @@
       // The length is tested before the character is added, so a line can pass the limit: at 54
       // bytes, 27 two-byte characters are not yet too many, the 28th makes 56, and the next one
       // wraps. The indent space counts as well.
-      if (!c.empty() && static_cast<int32_t>(lines_[static_cast<size_t>(lineIndex_)].size()) > maxLineBytes) {
+      if (static_cast<int32_t>(lines_[static_cast<size_t>(lineIndex_)].size()) > maxLineBytes) {
         // One character of the set may hang over the end of a full line. A second one wraps even
-        // if it belongs to the set, until StartPlainLine clears the count.
-        if (InPlainNoLineStartSet(c) && hangCount_ < 1) {
+        // if it belongs to the set, until StartPlainLine clears the count. The count is tested
+        // first, as it is cheaper than the search of the set.
+        if (hangCount_ < 1 && InPlainNoLineStartSet(c)) {
           hangCount_ = 1;
         } else {
           StartPlainLine();
